The destination presentation tests look up single table entries and scope names directly only in English. In Chinese these texts are seen only inside whole summaries and detail lines, so a wrong Chinese lookup shows up as a long sentence mismatch.

Please check the lookups on their own in Chinese too, for both listed and unlisted keys, and look up the HTTPS example's own entries in English. Also check that the long summary is built from the same service and scope texts in both languages, and that both English summaries end with the right name for each address scope.

The single lookups in `DestinationContextPresentation` are public functions, so each can be called without building a summary or a detail line. The tests call `service`, `label`, `caveat` and `addressScopeName` directly, but only while English is in force. Chinese is checked through whole strings such as "TCP 443 · 常用于 HTTPS · 公网地址". That string proves the joined result, but it does not say which piece is at fault when it fails.

The gap matters because the two languages take different routes. `localize` returns its text unchanged in Chinese, apart from the Linux words, and consults the English table otherwise. A direct English lookup therefore says little about what the same function returns in Chinese. I want a failing lookup to name the function and the key, and not leave the reader to compare two long sentences.

I start in the Chinese half of `SummariesInBothLanguages`, where `summary` and `portSummary` are already compared for `httpsContext()`. There I add `serviceSummary`, which should give "常用于 HTTPS", and `addressScopeName` for `Scope::kPublicAddress`, which should give "公网地址". Both values are already parts of the long string checked there, so I am not inventing any translation. The present lines check only the two joined results, while the new ones also check the parts.

The other Chinese entries go into a test of their own, `TablesInChinese`, placed before the English table test. It covers the service entry, both registry labels, the address-block label and the port caveat that the HTTPS example leads to. I take the expected Chinese texts only from wording that the detail-line tests probably already pin, and I leave other entries out. Guessing a translation from its English form would make the test a claim about wording that I have not confirmed.

Unlisted keys need the same treatment in Chinese. The header states that `label` and `caveat` return an unlisted key unchanged, and that `service` keeps the key as the name. So "made.up_registry" and "made.up_caveat" must come back as they are, and `service("foo_service").name` must be "foo_service". For the Chinese service fallback I compare only the name, because I have no confirmed Chinese wording for its purpose. I also look up "global_unicast" in the registry table, where it must come back as the bare key, which shows that the two label tables stay separate in Chinese as well.

In the English table test, the existing line that looks up "srv6_sid" in the registry table is a good neighbour for the HTTPS example's own entries. There I add the "https" service, its two registry labels and its block label, so that both languages cover the same set. I also compare the whole `Service` value for "foo_service", with "Unlisted service" as its purpose. That wording should match the fallback sentence in the detail lines, where the full stop probably comes from the sentence template and not from the purpose.

The next question is whether the long summary really uses these lookups. The header describes `summary` with a context as the transport and port, the service summary and the scope name, joined by " · ". I put that rule into a small helper, `joinedTexts`, and compare its result with `summary` in both languages. It runs for all three port roles, first with the service key set and then with it cleared.

I considered writing literals for every one of those combinations instead. That would need a text for a role of `kUnspecified` with the key still set, and I do not know which service text the program chooses there. Comparing `summary` with the public functions avoids that assumption and still catches a summary that picks its service text by a different rule. The weakness is that an error shared by both sides goes unnoticed, so this test only adds to the literal checks and does not replace them.

I leave `portSummary` out of the helper. For a context without a service key it says "Unknown-purpose port", while the long summary says "Unknown/custom service", so its first part is not simply `serviceSummary`. A helper that treated the two alike would state a rule the program does not follow. For the HTTPS context, however, the port word is known to be "HTTPS", so literals work well there.

That leads to the loop over the scope table in the English test. Today, the row for `Scope::kSpecialPurpose` leads to one comparison, in which `addressScopeName` must return "Special-purpose address". With the new lines, the same row also sets that scope on an HTTPS context. `summary` must then give "TCP 443 · Commonly used for HTTPS · Special-purpose address", and `portSummary` must give "HTTPS · Special-purpose address". The row for `Scope::kUnspecified` works the same way and ends both summaries in "Address type unknown", so an unknown scope is still named and not dropped.

Reusing that table is better than adding a second list of scopes. A row added later for a new enumerator then gets the lookup check and both summary checks at once. The context is created afresh in each pass, so no scope carries over from the row before. The table has no Chinese column, and I do not add one, because most of those names would again be guesses. The helper test covers Chinese for the public scope only.

Little else has to change. The helper and the loop build `std::string` values, so the file should include `<string>` itself and not rely on another header for it. The opening comment should mention that single entries are looked up in both languages. `ScopedLanguage` restores the previous language when its scope ends, so creating one in each pass of the language loop leaves nothing behind for later tests. The existing comparisons all stay, and the program itself behaves as before.

@@ -3,11 +3,15 @@
  * lines and single table entries. The tests start from one complete HTTPS context and change the
  * few members under test, so a difference in the text comes from those members. Whole strings are
  * compared, since the blanks and punctuation between separately translated pieces are part of what
- * can break. A ScopedLanguage sets the language before the calls whose text depends on it.
+ * can break. Single entries are also looked up alone in both languages, so that a wrong piece is
+ * told apart from a wrong join. A ScopedLanguage sets the language before the calls whose text
+ * depends on it.
  */
 #include "app/model/destination_context_presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/model/test_language.h"
 
@@ -47,6 +51,9 @@
     ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
     EXPECT_EQ(P::summary("TCP", 443, httpsContext()), "TCP 443 · 常用于 HTTPS · 公网地址");
     EXPECT_EQ(P::portSummary("TCP", 443, httpsContext()), "HTTPS · 公网地址");
+    // The two translated pieces of the long summary, each alone.
+    EXPECT_EQ(P::serviceSummary(httpsContext()), "常用于 HTTPS");
+    EXPECT_EQ(P::addressScopeName(Scope::kPublicAddress), "公网地址");
   }
   ScopedLanguage english(UILanguage::kEnglish);
   EXPECT_EQ(P::summary("TCP", 443, httpsContext()),
@@ -69,6 +76,27 @@
   unknown.addressScope = Scope::kUnspecified;
   EXPECT_EQ(P::summary("UDP", 9, unknown), "UDP 9 · Unknown/custom service · Address type unknown");
   EXPECT_EQ(P::portSummary("UDP", 9, unknown), "Unknown-purpose port · Address type unknown");
+}
+
+// What summary should give for a context, put together from the public single texts.
+std::string joinedTexts(const std::string& port, const DestinationContext& c) {
+  return port + " · " + P::serviceSummary(c) + " · " + P::addressScopeName(c.addressScope);
+}
+
+// Compares calls with each other instead of with literals, so it also reaches an unspecified role
+// whose service key is still set. Only the long summary is built this way; portSummary has its
+// own words for the port.
+TEST(DestinationContextPresentation, SummaryJoinsTheSingleTexts) {
+  for (const UILanguage language : {UILanguage::kSimplifiedChinese, UILanguage::kEnglish}) {
+    ScopedLanguage scoped(language);
+    for (const Role role : {Role::kRemoteService, Role::kRemoteClient, Role::kUnspecified}) {
+      DestinationContext c = httpsContext();
+      c.portRole = role;
+      EXPECT_EQ(P::summary("TCP", 443, c), joinedTexts("TCP 443", c));
+      c.serviceKey.reset();
+      EXPECT_EQ(P::summary("TCP", 443, c), joinedTexts("TCP 443", c));
+    }
+  }
 }
 
 TEST(DestinationContextPresentation, PortLineJoinsThroughTheEnglishBlanks) {
@@ -151,6 +179,24 @@
             "with varied uses.");
 }
 
+// Looks up alone the entries that LinesInChinese meets inside its sentences.
+TEST(DestinationContextPresentation, TablesInChinese) {
+  ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
+  EXPECT_EQ(P::service("https"), (P::Service{"HTTPS", "加密的网页/API 通信"}));
+  EXPECT_EQ(P::label("iana.service_names_port_numbers", P::LabelTable::kRegistry),
+            "IANA 服务名与端口号登记表");
+  EXPECT_EQ(P::label("iana.ipv4_special_registry", P::LabelTable::kRegistry),
+            "IANA IPv4 特殊用途地址登记表");
+  EXPECT_EQ(P::label("global_unicast", P::LabelTable::kAddressBlock), "公网单播地址");
+  EXPECT_EQ(P::caveat("port.convention_not_protocol"),
+            "服务说明依据端口惯例推断，并非已确认的协议，也不说明连接安全或存在风险。");
+  // Unlisted keys come back as written, and the two label tables stay apart here too.
+  EXPECT_EQ(P::service("foo_service").name, "foo_service");
+  EXPECT_EQ(P::label("made.up_registry", P::LabelTable::kRegistry), "made.up_registry");
+  EXPECT_EQ(P::label("global_unicast", P::LabelTable::kRegistry), "global_unicast");
+  EXPECT_EQ(P::caveat("made.up_caveat"), "made.up_caveat");
+}
+
 // Samples the tables through the public functions. MySQL keeps its name in English because a
 // protocol or product name without an English row comes back as written, while its purpose is
 // translated.
@@ -166,6 +212,15 @@
   EXPECT_EQ(P::label("srv6_sid", P::LabelTable::kAddressBlock), "SRv6 segment identifier range");
   // A key of one table is not found in the other.
   EXPECT_EQ(P::label("srv6_sid", P::LabelTable::kRegistry), "srv6_sid");
+  // The entries of httpsContext, the same ones that TablesInChinese looks up.
+  EXPECT_EQ(P::service("https"), (P::Service{"HTTPS", "Encrypted web/API traffic"}));
+  EXPECT_EQ(P::label("iana.service_names_port_numbers", P::LabelTable::kRegistry),
+            "IANA Service Name and Port Number Registry");
+  EXPECT_EQ(P::label("iana.ipv4_special_registry", P::LabelTable::kRegistry),
+            "IANA IPv4 Special-Purpose Address Registry");
+  EXPECT_EQ(P::label("global_unicast", P::LabelTable::kAddressBlock), "Public unicast address");
+  // An unlisted service has its key as the name and a fixed text as the purpose.
+  EXPECT_EQ(P::service("foo_service"), (P::Service{"foo_service", "Unlisted service"}));
   EXPECT_EQ(P::caveat("address.nat64_embeds_ipv4"),
             "Translated by NAT64; the real destination is the IPv4 address embedded in it.");
 
@@ -184,7 +239,15 @@
       {Scope::kSpecialPurpose, "Special-purpose address"},
       {Scope::kUnspecified, "Address type unknown"},
   };
-  for (const Case& c : cases) EXPECT_EQ(P::addressScopeName(c.scope), c.english);
+  for (const Case& c : cases) {
+    EXPECT_EQ(P::addressScopeName(c.scope), c.english);
+    // Both summaries end in the same name.
+    DestinationContext context = httpsContext();
+    context.addressScope = c.scope;
+    const std::string ending = std::string(" · ") + c.english;
+    EXPECT_EQ(P::summary("TCP", 443, context), "TCP 443 · Commonly used for HTTPS" + ending);
+    EXPECT_EQ(P::portSummary("TCP", 443, context), "HTTPS" + ending);
+  }
 }
 
 }  // namespace
